When selecting rows fails in the file-list tests, the failure doesn't say which row was refused. The table-driven delete test also doesn't name the failing case, and it deletes anyway after a broken selection. Make these failures identify themselves and stop that test there.

Select checks ChooseItem and ChooseMoreItems with bare ASSERT_TRUE calls. When one fails, gtest prints the expression text, such as ChooseMoreItems(kFileList, rows[i]), and says that it was false. Neither the value of rows[i] nor the length of the list appears. As the helper's comment says, the ASSERT leaves only the helper, so the delete test goes on to press Ctrl+Delete on a partial selection. Its later checks then probably fail as well and hide the first cause. That test also runs several cases through the same loop body, and a failing line number there does not tell which case was running.

I put the row and the result of CountControlItems into the messages inside Select, because each caller of the helper then benefits without repeating anything. A count next to the row shows at once whether the index was out of range or the click itself was refused. In the loop, SCOPED_TRACE with the printed c.selected labels every failure of that iteration, including those raised inside Select. The selected rows already differ from case to case, so a separate name field in Case would only duplicate them. ASSERT_NO_FATAL_FAILURE around the Select call is gtest's own means of passing a helper's fatal failure on to the test, and it keeps Select returning void, which its ASSERTs require.

Take the case that selects rows 0 to 4 of a five-row list, and suppose row 3 is refused. Today the output names only rows[i], and the loop still sends the delete key. With the change, the message reads "cannot extend the selection to row 3; the list has 5 rows", the trace shows "selected rows { 0, 1, 2, 3, 4 }", and the test ends before the key press. For the case that selects only row 0, a refused click reports "cannot select row 0" together with the row count.

Ending the test there skips the remaining cases, which matches how the loop already treats a failed ChooseMenuItem or PressKey. When the selections succeed, the same calls run in the same order and every existing check stays. The helper's comment needs a small addition, since a fatal failure can now end the calling test when the call is wrapped.

@@ -67,11 +67,18 @@
   }
 
   // The first row replaces the selection and the others extend it. An ASSERT that fails here
-  // leaves only this helper, not the calling test.
+  // leaves only this helper, not the calling test, unless the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
   void Select(const std::vector<int>& rows) {
-    ASSERT_FALSE(rows.empty());
-    ASSERT_TRUE(ChooseItem(kFileList, rows[0]));
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_TRUE(ChooseMoreItems(kFileList, rows[i]));
+    ASSERT_FALSE(rows.empty()) << "Select needs at least one row";
+    ASSERT_TRUE(ChooseItem(kFileList, rows[0]))
+        << "cannot select row " << rows[0] << "; the list has " << CountControlItems(kFileList)
+        << " rows";
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_TRUE(ChooseMoreItems(kFileList, rows[i]))
+          << "cannot extend the selection to row " << rows[i] << "; the list has "
+          << CountControlItems(kFileList) << " rows";
+    }
     Pump();
   }
 
@@ -122,12 +129,15 @@
       {{0, 1, 2, 3, 4}, {}, -1},
   };
   for (const Case& c : cases) {
+    // The cases share every line below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("selected rows " + ::testing::PrintToString(c.selected));
     // Each case adds the same five paths, and a path still queued would not be added again, so the
     // list must be emptied first.
     ASSERT_TRUE(ChooseMenuItem(kMainWindow, kCmdNew));
     Pump();
     const std::vector<std::string> rows = AddRows(5);
-    Select(c.selected);
+    // Deleting after a partial selection would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Select(c.selected));
     // The shortcut works here because Select has already caused a list event, which is what
     // registers the edit shortcuts.
     ASSERT_TRUE(PressKey(kMainWindow, kModCtrl | kKeyDelete));
